Undoing an edit of a single row always puts the focus in the first cell of that row, even when the step changed the width or the value. Undoing a row move on the program side also jumps to `Programa`, whatever column the user was working in. The user then has to look for the text that came back.

After undoing a changed row, the focus should be in the leftmost cell whose text the step had changed. After undoing a move, it should stay in the user's program-side column. Undone insertions, undone deletions and changes that touched no cell text should still focus the first cell.

The two helpers for single rows, `DeshacerEnArchivo` and `DeshacerEnTransaccion`, end by focusing a fixed column: `Columna::CampoDeArchivo` on the file side and `Columna::Programa` on the program side. `DeshacerMovimiento` also ends on `Columna::Programa`. The line is right in each case because it comes from the record, but the column says nothing about what was undone. On the program side the value is the last of four cell columns, so the restored text can be three cells away from the focus.

For a changed row, everything needed is already there. The record carries the old row in `antes`, and until the helper writes it back, the table still holds the new one. Comparing the two finds the cells that the step touched. The alternative is to store the column in `RegistroDeshacer` when the step is recorded, but that changes the record and every place that fills it. One step may also cover several cells of a row, and a single stored column would not describe that any better. I take the leftmost difference, which is easy to predict.

The comparison has to happen at one particular moment. It must come after the grid has been shown at the stored offset, because filling the cells probably normalises the texts of the rows it shows. It must also come before the first `PonerEnCelda`, since each of these calls makes its cell equal to `antes` and leaves no difference there to find. I therefore compute the column directly after the call that redisplays the grid and keep it in a local until the final `EnfocarCelda`.

Only `Paso::Cambio` can be compared in a meaningful way. When an insertion is undone, the line is removed, and when a deletion is undone, the table row at that place is a different one until the line is opened again. Both therefore keep the first column. The same fallback covers a change that touched only the note or the conversion code: these are not cells of the grid, so the search finds nothing and the first column is used as today. One template serves both sides, given the table, the cell columns and `ColumnaDeArchivo` or `ColumnaDeTransaccion`, so the rule is written once.

A move needs a different source. Its record holds two whole rows, and comparing them would only show how neighbouring rows differ, not where the user was. `MoverTransaccion` keeps the focus in its column while it moves a row, so the current focus is the natural answer. `Deshacer` clears `ventana.foco` before it dispatches, so the column has to be read before that. If no cell has the focus, or the focused cell belongs to the file side, I fall back to `Columna::Programa`. Clearing the focus first still matters, because the cell may stand for another row afterwards.

Take a file row with the name "KUNNR" whose width was changed from "10" to "12" on line 3. Today undo restores "10" and focuses `{Columna::CampoDeArchivo, 3}`. With the comparison, the names are equal and the widths differ, so the focus goes to `{Columna::Ancho, 3}`. If the same step had changed the name as well, the name cell would still get the focus, because it is further left.

For a move, suppose the focus is in `Columna::Valor` when the step is undone and the record's line is 4. Today the focus goes to `{Columna::Programa, 4}`; afterwards it goes to `{Columna::Valor, 4}`. If the user has gone to the width column of the file side in the meantime, the result is still `{Columna::Programa, 4}`. The restored rows and the offset of the grid are the same in both versions.

Tests should pin down a width change, a value change, a change of two cells in one row, and a change of the note alone, each with the column focused after undo. An undone insertion and an undone deletion should still focus the first column. The move needs one case with the focus on the program side and one with it on the file side. Callers only pass the window, so they need no change, but any existing test that expects the first column after one of these steps still has to be checked.

@@ -3,12 +3,15 @@
  * dispatches on which kind of "before" state it carries: one row of the file side, one row of the
  * program side, a run of moved program rows, or whole tables. Each helper redisplays the affected
  * grid at the offset stored in the record, writes the old values back, and finishes by focusing a
- * cell at the stored line. The focus is cleared before dispatch, so each helper starts from a grid
- * without a focus.
+ * cell at the stored line. For a changed row that is the leftmost cell whose text comes back, and
+ * for moved rows the cell in the column where the user was. The focus is cleared before dispatch,
+ * so each helper starts from a grid without a focus.
  */
 #include "editor/undo_command.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 #include "editor/cell_focus.h"
@@ -19,11 +22,27 @@
 
 namespace {
 
+// The column that gets the focus when a step on one row is undone: the leftmost one whose text the
+// step changed. It is the first column for an insertion or a deletion, and where only the note or
+// the code changed. To be asked before the old values are written, while the table still differs.
+template <typename Fila, typename ColumnaDeFila>
+Columna ColumnaDelCambio(const RegistroDeshacer& registro, const Fila& antes, const std::vector<Fila>& tabla,
+                         std::span<const Columna> columnas, const ColumnaDeFila textoDe) {
+    if (registro.paso != RegistroDeshacer::Paso::Cambio) return columnas.front();
+    const Fila& ahora = tabla[registro.FilaDeLaTabla()];
+    const auto cambiada = std::find_if(columnas.begin(), columnas.end(), [&](const Columna columna) {
+        return antes.*textoDe(columna) != ahora.*textoDe(columna);
+    });
+    return cambiada == columnas.end() ? columnas.front() : *cambiada;
+}
+
 void DeshacerEnArchivo(Ventana& ventana, const RegistroDeshacer& registro, const FilaDeArchivo& antes) {
     const int linea = registro.linea;
     // The grid is shown at its old offset first, so that `linea` names the same table row it named
     // when the step was recorded.
     MostrarArchivoSinFocus(ventana, registro.primeraFila);
+    const Columna columnaDelFoco = ColumnaDelCambio(registro, antes, ventana.documento.especificacion.TablaArchivo,
+                                                    columnasDeCeldasDeArchivo, ColumnaDeArchivo);
     // An insertion is undone by removing the line. A deletion reopens the line and then writes the
     // old values into it, as an update does.
     if (registro.paso == RegistroDeshacer::Paso::Insercion) {
@@ -41,12 +60,14 @@
         // file row.
         ColorearFila(ventana, {Tabla::Archivo, registro.FilaDeLaTabla()});
     }
-    EnfocarCelda(ventana, {Columna::CampoDeArchivo, linea});
+    EnfocarCelda(ventana, {columnaDelFoco, linea});
 }
 
 void DeshacerEnTransaccion(Ventana& ventana, const RegistroDeshacer& registro, const FilaDeTransaccion& antes) {
     const int linea = registro.linea;
     MostrarTransaccionSinFocus(ventana, registro.primeraFila);
+    const Columna columnaDelFoco = ColumnaDelCambio(registro, antes, ventana.documento.especificacion.TablaTransaccion,
+                                                    columnasDeCeldasDeTransaccion, ColumnaDeTransaccion);
     if (registro.paso == RegistroDeshacer::Paso::Insercion) {
         QuitarFilaTransaccion(ventana, linea);
     } else {
@@ -60,15 +81,16 @@
         ventana.documento.especificacion.TablaTransaccion[registro.FilaDeLaTabla()].nota = antes.nota;
         ColorearFila(ventana, {Tabla::Transaccion, registro.FilaDeLaTabla()});
     }
-    EnfocarCelda(ventana, {Columna::Programa, linea});
+    EnfocarCelda(ventana, {columnaDelFoco, linea});
 }
 
-void DeshacerMovimiento(Ventana& ventana, const RegistroDeshacer& registro, const FilasCambiadas& antes) {
+void DeshacerMovimiento(Ventana& ventana, const RegistroDeshacer& registro, const FilasCambiadas& antes,
+                        const Columna columna) {
     // The saved rows overwrite the table starting at the record's row, and the grid is redrawn
     // afterwards so that it shows them.
     std::copy(antes.begin(), antes.end(), ventana.documento.especificacion.TablaTransaccion.begin() + registro.FilaDeLaTabla());
     MostrarTransaccionSinFocus(ventana, registro.primeraFila);
-    EnfocarCelda(ventana, {Columna::Programa, registro.linea});
+    EnfocarCelda(ventana, {columna, registro.linea});
 }
 
 void DeshacerTablas(Ventana& ventana, const RegistroDeshacer& registro, const TablasDeAntes& antes) {
@@ -94,6 +116,9 @@
     if (!registro) return;
     ventana.documento.Cambiar();
     ventana.aviso.clear();
+    // Read before the focus is cleared: undoing a move keeps the user's column of the program side.
+    const bool enTransaccion = ventana.foco && TablaDe(ventana.foco->columna) == Tabla::Transaccion;
+    const Columna columnaDelUsuario = enTransaccion ? ventana.foco->columna : Columna::Programa;
     // Cleared before dispatch, so no cell keeps a focus whose row may now be another.
     ventana.foco.reset();
     if (const auto* const archivo = std::get_if<FilaDeArchivo>(&registro->antes)) {
@@ -101,7 +126,7 @@
     } else if (const auto* const transaccion = std::get_if<FilaDeTransaccion>(&registro->antes)) {
         DeshacerEnTransaccion(ventana, *registro, *transaccion);
     } else if (const auto* const filas = std::get_if<FilasCambiadas>(&registro->antes)) {
-        DeshacerMovimiento(ventana, *registro, *filas);
+        DeshacerMovimiento(ventana, *registro, *filas, columnaDelUsuario);
     } else {
         // The last case assumes the variant holds `TablasDeAntes`; any other kind would make
         // `std::get` throw `std::bad_variant_access`.
